When the wanted zoom does not fit, the note from fitZoom gives only the usable area and the zoom taken instead. A user with a 480x640 area and a 240x320 screen is told that zoom 2 does not fit, although the numbers match exactly, because the title bar is never mentioned. The note should go on to say what size the wanted zoom needs with its title bar, and by how much it is too wide or too high. If the reduced zoom is still too large, it should say that too. The present wording should stay at the start, and the chosen zoom must not change.

fitZoom starts from the wanted zoom, raised to at least 1, and counts down while the window is wider than usableWidth or its height plus kTitleBar is more than usableHeight. If the result is below wanted, it builds a note from the wanted zoom, the usable area and the chosen zoom. The 32 added for the title bar affects the decision, but it never reaches the text. The user therefore sees a verdict without the figure that explains it.

The clearest case is a 240x320 screen with zoom 2 wanted and a usable area of 480x640. The width is 480, which fits, but 640 plus 32 is 672, which is more than 640, so the zoom drops to 1. Today's note is "zoom 2 does not fit the display's usable area of 480x640: zoom 1". Anyone who multiplies 240x320 by 2 gets exactly 480x640 and concludes that the program is wrong. With the extra text the note continues "; zoom 2 with its title bar needs 480x672, 32 too high", which accounts for the decision.

There is a second gap at the bottom of the range. The loop stops at zoom 1 whether or not zoom 1 fits, and the note then names zoom 1 as if it were a working answer. Take a 480x640 screen, zoom 3 wanted and a usable area of 1024x500. The present note ends at ": zoom 1", although that window needs 672 in height with its title bar. The new note goes on with "; zoom 3 with its title bar needs 1440x1952, 416 too wide and 1452 too high; zoom 1 is still 172 too high". The user then knows that part of the window may lie outside the usable area, and that asking for a smaller zoom cannot help.

I want the loop and the text to use the same arithmetic, because a note that computes the excess separately could drift from the rule that made the choice. So overflowAt returns the excess in each direction, clamped to 0 where the window fits, and the loop continues while any() is true. For ordinary window sizes, a positive difference is the same condition as the present greater-than comparison, so an exact fit still counts as fitting and the chosen zoom is unchanged. kTitleBar moves out of the function, next to overflowAt, since the note also needs it for the full size.

A smaller alternative would be to add the words "including the title bar" to the existing sentence. That would hint at the cause, but it would not say whether the width or the height is the problem, nor how much room is missing. Subtracting 32 from the reported usable height would be worse, because the figure would no longer match what the host display reports. I keep the existing sentence unchanged and append to it, so a reader or a check that looks for the present wording still finds it at the start.

The note still depends on c.zoom < wanted. A wanted zoom of 1 that does not fit therefore gets no note, as now, which agrees with the header's description of a note for when the zoom had to be smaller. A wanted value of 0 or below is raised to 1 and also stays silent. Whenever the note is built, the loop has already rejected wanted itself, so the text about its excess always has at least one direction to name and cannot come out empty.

SdlDisplay.cpp passes the screen size and the display's usable size to fitZoom and takes back a ZoomChoice, so neither the signature nor the type needs to change. The note probably goes straight to the user as text. It gets longer, so it is worth checking that wherever it is shown has room for it.

Tests should pin the exact note for the 480x640 area, where only the height is over, and for the 1024x500 area, where both directions are over and zoom 1 is still too high. A case where only the width is over would cover the remaining form of the text. A usable height of 672 with zoom 2 wanted on the 240x320 screen should still give zoom 2 and an empty note, which fixes the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::display {
 
@@ -18,6 +19,10 @@
 // Pixel centres, so a window position maps to the drawable pixel it covers.
 double windowToDrawable(int v, int windowSize, int drawableSize) {
   return windowSize > 0 ? (v + 0.5) * drawableSize / windowSize : v + 0.5;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -39,6 +44,28 @@
   sy = (py - d.top) * g.screenHeight / double(d.bottom - d.top);
 }
 
+// Room for the window manager's title bar, which the usable area does not leave.
+constexpr int kTitleBar = 32;
+
+// How far a window with its title bar exceeds the usable area; 0 where it fits.
+struct Overflow {
+  int width = 0, height = 0;
+  bool any() const { return width > 0 || height > 0; }
+};
+
+Overflow overflowAt(int zoom, int screenWidth, int screenHeight, int usableWidth, int usableHeight) {
+  return {std::max(screenWidth * zoom - usableWidth, 0),
+          std::max(screenHeight * zoom + kTitleBar - usableHeight, 0)};
+}
+
+// "416 too wide", "32 too high", or both joined by "and".
+std::string overflowText(const Overflow& o) {
+  std::string text;
+  if (o.width > 0) text = std::to_string(o.width) + " too wide";
+  if (o.height > 0) text += (text.empty() ? "" : " and ") + std::to_string(o.height) + " too high";
+  return text;
+}
+
 }  // namespace
 
 std::optional<POINT> ViewGeometry::toScreen(int wx, int wy) const {
@@ -56,15 +83,22 @@
 }
 
 ZoomChoice fitZoom(int wanted, int screenWidth, int screenHeight, int usableWidth, int usableHeight) {
-  // Room for the window manager's title bar, which the usable area does not leave.
-  constexpr int kTitleBar = 32;
+  auto overflow = [&](int zoom) {
+    return overflowAt(zoom, screenWidth, screenHeight, usableWidth, usableHeight);
+  };
   ZoomChoice c;
   c.zoom = std::max(wanted, 1);
-  while (c.zoom > 1 && (screenWidth * c.zoom > usableWidth || screenHeight * c.zoom + kTitleBar > usableHeight))
-    --c.zoom;
-  if (c.zoom < wanted)
+  while (c.zoom > 1 && overflow(c.zoom).any()) --c.zoom;
+  if (c.zoom < wanted) {
     c.note = "zoom " + std::to_string(wanted) + " does not fit the display's usable area of " +
-             std::to_string(usableWidth) + "x" + std::to_string(usableHeight) + ": zoom " + std::to_string(c.zoom);
+             sizeText(usableWidth, usableHeight) + ": zoom " + std::to_string(c.zoom) + "; zoom " +
+             std::to_string(wanted) + " with its title bar needs " +
+             sizeText(screenWidth * wanted, screenHeight * wanted + kTitleBar) + ", " +
+             overflowText(overflow(wanted));
+    // Zoom 1 is taken even where it does not fit, as there is nothing smaller.
+    Overflow rest = overflow(c.zoom);
+    if (rest.any()) c.note += "; zoom " + std::to_string(c.zoom) + " is still " + overflowText(rest);
+  }
   return c;
 }
 
